`hasElement` can only be asked about the first level of a field path. A step that wants to know whether the block holds values below a nested section, such as `A/B`, gets false even when a value at `/A/B/C` is held. It should accept element names joined by slashes and answer for that section. Answers for single names and for the empty name must stay as they are.

`hasElement` takes the path of each stored occurrence, finds the first slash after position 0 and compares the text between the two slashes with `name`. That text can never contain a slash, so a `name` that does contain one never matches. With a value at `/A/B/C`, the slash is found at 2 and the compared text is `A`. `hasElement("A")` is therefore true, while `hasElement("A/B")` is false, although the block plainly holds something under that section. The false answer looks like a statement about the data, when in fact the question was never evaluated.

I want to widen the meaning of `name` and leave the signature alone. The member is declared in a header, so an extra parameter or a second lookup would reach beyond this file, and a slash inside `name` has no useful meaning today. Splitting both texts into levels would also work, but it would allocate for every value, and the present code uses `string_view` precisely to avoid copies. A prefix comparison starting at the second character, followed by a check that a slash comes next, covers one level and several levels with the same rule.

The trailing slash matters for two reasons. It keeps `A/B` from matching `/A/Bc/D`, where the character after the compared text is `c`. It also carries over the existing rule that a path has to continue below the named element: `/A` does not count for `A` today, so `/A/B` should not count for `A/B`. For `/A/B/C` and `A/B`, the three characters from position 1 are equal and position 4 holds a slash, so the answer becomes true. The length check comes first, so neither the comparison nor the index can run past the end of a short path.

For a non-empty name without a slash, the new rule is equivalent to the old one: if the path matches the name from position 1 and a slash follows, that slash is the first one after position 0. The empty name needs its own branch. Today it matches a path that has no second slash, and also a path such as `//A`, whose first element is empty. The prefix rule alone would lose the first case. `find` with a start position at or past the end simply returns `npos`, so the separate check for paths of at most one character is no longer needed.

ZYMDatenTest already expects true for `Anmeldungssteuern` and false for `Steuerfall`, and neither kind of answer changes. New cases should pin down `A/B` against `/A/B/C`, `/A/B` and `/A/Bc/D`, plus the empty name against `/A`. A name written with a leading slash, such as `/A/B`, still does not match `/A/B/C`, because the comparison starts after the path's own first slash. The comment should therefore state the expected spelling.

@@ -41,6 +41,22 @@
   line << indices.back() << "), Usb: " << identifier.getUsb()
        << ", Index Lieferung: " << identifier.getIndexLieferung();
   return line.str();
+}
+
+// Whether the path leads through `elements` to at least one further level. `elements` is one element
+// name or several joined by "/", without a slash in front: "A" and "A/B" both hold for "/A/B/C".
+bool leadsThrough(std::string_view path, std::string_view elements) {
+  if (elements.empty()) {
+    // "/A" has no second slash and counts as an empty element, as does the first level of "//A".
+    const std::size_t slash = path.find('/', 1);
+    return slash == std::string_view::npos || slash == 1;
+  }
+  // Room for the slash before the elements and the one after them.
+  if (path.size() < elements.size() + 2) {
+    return false;
+  }
+  // The slash after the elements keeps "A/B" from matching "/A/Bc/D".
+  return path.compare(1, elements.size(), elements) == 0 && path[elements.size() + 1] == '/';
 }
 
 }  // namespace
@@ -120,14 +136,11 @@
   return werte_.insert(identifier, value);
 }
 
-// firstPathElement without a copy per value.
+// For a single name the comparison with firstPathElement, without a copy per value. A name of
+// several levels such as "A/B" asks for a value below that nested element.
 bool ZYMDaten::hasElement(const std::string& name) const {
   return std::any_of(werte_.begin(), werte_.end(), [&name](const detail::OccurrenceStore::Entry& entry) {
-    const std::string_view path = entry.occurrence->getName();
-    // For "/A/B/C" the slash is found at 2 and "A" is compared. "/A" has no second slash and
-    // counts as an empty element, which equals only an empty `name`.
-    const std::size_t slash = path.size() <= 1 ? std::string_view::npos : path.find('/', 1);
-    return (slash == std::string_view::npos ? std::string_view() : path.substr(1, slash - 1)) == name;
+    return leadsThrough(entry.occurrence->getName(), name);
   });
 }
 
